The TRichEditTextEditor tests exercise range formats and the link dialog, but leave out much of what the editor's commands rely on. Please add coverage for:
- loading a whole document and saving it with its formats
- setting a character format with nothing selected, which should affect only what is typed next
- paragraph formats over one and several paragraphs
- the value SelFormat reports when bold varies over the selection
- the typing format of a caret directly behind an inserted link code

Mistakes there would damage topic text or its look without failing a test. The program's behaviour must not change, and no existing check may be dropped.

TRichEditTextEditor is the ITextEditor that the editor's commands use over the real widget, so its tests are where the interface's promises meet Qt. The opening comment of the test file sums up what is pinned today: positions, caret movement, range formatting, uniformity and the link dialog. That summary does not mention whole documents, paragraph formats or a format set with an empty selection, and I want tests for those three.

The interface is precise about these cases. LoadDocument replaces the whole text, puts the caret at 0 and does not count as a modification. SetSelFormat with nothing selected changes the typing format only and does not mark the text modified. SetSelParaFormat reaches every paragraph that the selection touches, while SelParaFormat reads the paragraph at the selection's start. Each of these can be checked with a few calls and exact expected values.

Loading deserves a test of its own because the widget gets a new QTextDocument when its content is set. Anything in the adapter that clung to the old document would break only after a load, and a test that fills the widget once before constructing the adapter would probably not notice. I therefore replace "here" with "there" first, so that the text is modified, and then load a different document through the adapter.

For the input I take RtfDocument::FromPlainText with "one\r\nand two". The CR LF is a single paragraph end in the document model, so the text comes back as "one\rand two\r". The selection must be empty at 0 and Modified() must be false. The ASSERT_TRUE before the load matters, because without it the later EXPECT_FALSE could hold simply because the flag was never set.

Saving is checked on that same loaded text, which also shows that the adapter still works on the new document. I make "and" bold, which occupies positions 4 to 7 with the end excluded, call SaveDocument, and load the result into a second editor. Position 2 must be plain, positions 4 and 6 bold, and position 7 plain again. Checking both edges of the bold range catches a boundary that is off by one, which a single probe in the middle would miss.

I considered comparing the saved document with the loaded one through RtfDocument's operator==. That comparison covers every format member, including details of the conversion to and from Qt that the interface does not promise at this level. Comparing the text and the one property that the test set gives a clearer failure message and does not tie this test to the converter.

The typing format needs an empty selection at position 4 of "see here now". Setting bold there must make SelFormat report bold and leave Modified() false. Replacing the empty selection with "right " then gives "see right here now" with the caret at 10. The character at 4 must be bold, while the space at 3 and the "h" at 10 must be plain. If the adapter formatted the neighbouring word instead, one of the two plain checks or the modified check would fail.

Paragraph formats need both a single paragraph and a selection that crosses a paragraph end. A caret at 14 is inside "two", so centring there must leave the first paragraph left-aligned. Five characters from position 10 are "ow\rtw", which touch both paragraphs. A left indent of 1440 twips applied over them must appear in both.

The second step of that test also checks the mask. The ParaFormat carrying the indent has its default alignment, Left, and only kParaLeftIndent is passed. If the mask were ignored, "two" would lose its centring, so I read its alignment again afterwards. With the same five characters selected, SelParaFormat must report Left, because the selection starts in the first paragraph. I chose 1440 twips because it is exactly one inch, so any conversion through points or pixels should come back without a rounding error.

The existing uniformity test has a smaller gap. After SetRangeFormat makes positions 4 to 8 bold, it selects 2 to 6 and checks that bold is not uniform, but it does not look at the value reported for bold. TSelectionFormat says that a varying member holds the value of the selection's first character. For that selection the first character is the plain "e" at 2, so Format.bold must be false.

One direction alone is weak, since a format that always reported false for mixed bold would pass. Selecting four characters from position 6 begins at the bold "r" and ends in plain " n". Bold is again not uniform, but Format.bold must now be true. Under the present checks an implementation that took the value from the last character would pass this test. With the two new checks it would report true for the first selection and false for the second, and fail both.

The link test ends by checking the text after the code and the modified flag. It does not ask what a caret directly behind the code would type. A Qt cursor normally takes the format of the character before it, which here is the closing brace of a maroon code, so without special care the author would go on typing in maroon. The adapter promises that typing there takes the text's look instead. For the code "{linkID=20}", which has 11 characters, that caret is at 8 + 11 = 19.

I assert only that the colour at that caret is not kMaroon, both in SelFormat and on a "!" that is then inserted. The promise speaks of the text's look, and I do not want to decide in this test whether that means the hotspot's format or that of the text after the code. ToTColor gives kWindowTextColor for an automatic colour, which differs from kMaroon, so the comparison is valid either way. Checking "! now" as well confirms that the insertion lands between the code and the following text.

Two small helpers keep the new tests short. Bold() builds the format that three tests now need, and the uniformity test takes its format from it too. ParaFormatAt places the caret and reads the paragraph, in the same way that FormatAt selects one character and reads its format. Both of them replace the caller's selection or caret where they read, so the paragraph test reselects before it checks the selection that crosses the break. All existing checks remain as they are, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,10 +1,12 @@
 /*
  * Tests for TRichEditTextEditor over a TRicherEdit: text and selection are given in plain
  * positions, where each paragraph end counts as one "\r". Selection clips to the last paragraph
- * end, and replacing text moves the caret with it. Range formatting keeps the selection, and
- * SelFormat reports per property whether the selection's format is uniform. The last test runs the
- * link dialog and inserts its link through the model, checking the hotspot, code and following
- * text formats.
+ * end, and replacing text moves the caret with it. Whole documents are loaded and saved with their
+ * formats. Range formatting keeps the selection, and SelFormat reports per property whether the
+ * selection's format is uniform. A format set with nothing selected is for typing only, and
+ * paragraph formats reach every paragraph the selection touches. The last test runs the link
+ * dialog and inserts its link through the model, checking the formats of the hotspot, the code,
+ * the following text and what is typed directly behind the code.
  */
 #include "editor/ui/richedittexteditor.h"
 
@@ -43,6 +45,19 @@
 rtf::CharFormat FormatAt(TRichEditTextEditor& text, std::size_t pos) {
     text.SetSelection(pos, 1);
     return text.SelFormat().Format;
+}
+
+// Places the caret at pos to read its paragraph's format, so the caller's selection is replaced.
+rtf::ParaFormat ParaFormatAt(TRichEditTextEditor& text, std::size_t pos) {
+    text.SetSelection(pos, 0);
+    return text.SelParaFormat();
+}
+
+// A default format made bold, to be applied with the mask rtf::kCharBold.
+rtf::CharFormat Bold() {
+    rtf::CharFormat format;
+    format.bold = true;
+    return format;
 }
 
 } // namespace
@@ -74,13 +89,41 @@
     EXPECT_TRUE(text.Modified());
 }
 
-// Mixed formats over a selection are reported as not uniform.
+// A loaded document replaces the text and is unmodified; a saved one carries text and formats into
+// another editor.
+TEST(RichEditTextEditor, DocumentsGoInAndComeBack) {
+    TRicherEdit edit;
+    LoadSample(edit);
+    TRichEditTextEditor text(edit);
+    text.SetSelection(4, 4);
+    text.ReplaceSelection("there");
+    ASSERT_TRUE(text.Modified());
+    text.LoadDocument(rtf::RtfDocument::FromPlainText("one\r\nand two"));
+    EXPECT_EQ(text.TextRange(0, text.TextLength()), "one\rand two\r");
+    EXPECT_EQ(text.SelStart(), 0u);
+    EXPECT_EQ(text.SelLength(), 0u);
+    EXPECT_FALSE(text.Modified()) << "loading is not a modification";
+
+    // Only "and" (positions 4 to 7) becomes bold.
+    text.SetRangeFormat(4, 3, Bold(), rtf::kCharBold);
+    const rtf::RtfDocument saved = text.SaveDocument();
+    EXPECT_EQ(saved.Text(), "one\rand two\r");
+    TRicherEdit otherEdit;
+    TRichEditTextEditor other(otherEdit);
+    other.LoadDocument(saved);
+    EXPECT_EQ(other.TextRange(0, other.TextLength()), "one\rand two\r");
+    EXPECT_FALSE(FormatAt(other, 2).bold);
+    EXPECT_TRUE(FormatAt(other, 4).bold);
+    EXPECT_TRUE(FormatAt(other, 6).bold);
+    EXPECT_FALSE(FormatAt(other, 7).bold);
+}
+
+// Mixed formats over a selection are reported as not uniform, with the first character's value.
 TEST(RichEditTextEditor, SelectionFormatTellsWhatVaries) {
     TRicherEdit edit;
     LoadSample(edit);
     TRichEditTextEditor text(edit);
-    rtf::CharFormat bold;
-    bold.bold = true;
+    const rtf::CharFormat bold = Bold();
     // Only the kCharBold part of the format is applied, to "here" (positions 4 to 8). The
     // selection from 2 to 6 covers plain and bold text, so bold is mixed while face and size stay
     // uniform.
@@ -90,9 +133,55 @@
     const editor::TSelectionFormat mixed = text.SelFormat();
     EXPECT_FALSE(mixed.IsUniform(rtf::kCharBold));
     EXPECT_TRUE(mixed.IsUniform(rtf::kCharFace | rtf::kCharSize));
+    // The selection from 2 starts with a plain "e", the one from 6 with a bold "r".
+    EXPECT_FALSE(mixed.Format.bold);
+    text.SetSelection(6, 4);
+    const editor::TSelectionFormat boldFirst = text.SelFormat();
+    EXPECT_FALSE(boldFirst.IsUniform(rtf::kCharBold));
+    EXPECT_TRUE(boldFirst.Format.bold);
     text.SetSelection(4, 4);
     EXPECT_TRUE(text.SelFormat().IsUniform(rtf::kCharBold));
     EXPECT_TRUE(text.SelFormat().Format.bold);
+}
+
+// With nothing selected, a format changes only what is typed next and is no modification.
+TEST(RichEditTextEditor, FormatWithNothingSelectedIsForTyping) {
+    TRicherEdit edit;
+    LoadSample(edit);
+    TRichEditTextEditor text(edit);
+    text.SetSelection(4, 0);
+    text.SetSelFormat(Bold(), rtf::kCharBold);
+    EXPECT_TRUE(text.SelFormat().Format.bold);
+    EXPECT_FALSE(text.Modified());
+    text.ReplaceSelection("right ");
+    EXPECT_EQ(text.TextRange(0, 18), "see right here now");
+    EXPECT_EQ(text.SelStart(), 10u);
+    EXPECT_FALSE(FormatAt(text, 3).bold);
+    EXPECT_TRUE(FormatAt(text, 4).bold);
+    EXPECT_FALSE(FormatAt(text, 10).bold);
+}
+
+// A paragraph format goes to the paragraphs the selection touches, and only its masked members do.
+TEST(RichEditTextEditor, ParagraphFormatReachesTheTouchedParagraphs) {
+    TRicherEdit edit;
+    LoadSample(edit);
+    TRichEditTextEditor text(edit);
+    rtf::ParaFormat centred;
+    centred.alignment = rtf::Alignment::Center;
+    text.SetSelection(14, 0); // in "two"
+    text.SetSelParaFormat(centred, rtf::kParaAlignment);
+    EXPECT_EQ(ParaFormatAt(text, 0).alignment, rtf::Alignment::Left);
+    EXPECT_EQ(ParaFormatAt(text, 14).alignment, rtf::Alignment::Center);
+
+    rtf::ParaFormat indented;
+    indented.leftIndent = 1440; // one inch
+    text.SetSelection(10, 5);   // "ow\rtw"
+    text.SetSelParaFormat(indented, rtf::kParaLeftIndent);
+    EXPECT_EQ(ParaFormatAt(text, 0).leftIndent, 1440);
+    EXPECT_EQ(ParaFormatAt(text, 14).leftIndent, 1440);
+    EXPECT_EQ(ParaFormatAt(text, 14).alignment, rtf::Alignment::Center) << "not in the mask";
+    text.SetSelection(10, 5);
+    EXPECT_EQ(text.SelParaFormat().alignment, rtf::Alignment::Left) << "the first paragraph's";
 }
 
 // A link chosen in the dialog goes into the rich edit: the selection becomes
@@ -149,5 +238,13 @@
         EXPECT_TRUE(after.color.isAuto);
         EXPECT_FALSE(after.strike);
         EXPECT_TRUE(edit.GetModified());
+
+        // A caret directly behind the code does not go on typing in the code's maroon.
+        const std::size_t behind = 8 + code.size();
+        text.SetSelection(behind, 0);
+        EXPECT_NE(text.SelFormat().Format.color.ToTColor(), kMaroon);
+        text.ReplaceSelection("!");
+        EXPECT_EQ(text.TextRange(behind, 5), "! now");
+        EXPECT_NE(FormatAt(text, behind).color.ToTColor(), kMaroon);
     }
 }
